An installation can have its own access key, initial password and recovery code in the main configuration file, but the tests follow that only part of the way. After the key setting is changed, they check that a new password reads back, not that the changed key is still there and was the one used. The key's creation in a fresh file is seen only through writing a password, and a configured initial password is never expected back. Please cover these cases, including that setting an access password leaves all three values alone, so that a lost setting is noticed.

The key, the initial password and the recovery code are settings in the "初始化" section. Each is created with a first value when it is missing, so that an installation can replace it. This gives two promises to test: a missing setting gets its first value, and a setting that is already there is respected. The present checks are good on the first promise and thin on the second.

The clearest gap is in the check that changes "密钥" to "another key". It writes "新密码" with writeAccessPassword and expects readAccessPassword to return "新密码". The comment there says that writing again uses the changed key, but a successful round trip does not prove that. It only proves that writing and reading agree on some key.

Suppose writeAccessPassword put "Q7RZ2K" back into "密钥" and enciphered "新密码" with it. Reading would then pick up "Q7RZ2K", decipher the value and return "新密码", so the present check would pass although the installation's own key is gone. With the new checks, the value under "数据" has to equal encodeStoredPassword("新密码", "another key"), and accessKey has to return "another key" afterwards. Both would fail in that situation.

Comparing the stored text with a fresh encodeStoredPassword call is only sound if the encoding is deterministic. As far as I know, the tests already make the same comparison for the initial password under the first key, so I rely on nothing new there. I also ask accessKey for its value directly after the key is changed. A failure at that point means the setting was not read, while a failure after the second write means it was not kept.

The accessKey function is declared to return the key text and to write the first value when it is missing. That deserves a case of its own that starts with no file: the call returns "Q7RZ2K", and the same text is then found under "密钥". The case also expects readAccessPassword to stay empty, because a file that holds only a key still holds no password. I keep this apart from builtInSecretsAreSettings, since that test begins by reading the recovery code from a missing file. Calling accessKey first would create the file and quietly change what that test starts from.

For an installation's own values I want one data-driven test over all three settings, not three near copies. Each row supplies a base text, and the test appends "1", "2" and "3" to make the key, the initial password and the recovery code. For the row "0075310" they become "00753101", "00753102" and "00753103". Because the three differ, a function that read the wrong setting would be caught, which one shared value could not do.

The rows are chosen for the ways in which text can suffer in a settings file. Mixed case would reveal folding, leading zeros would reveal a detour through a number, an inner space would reveal a cut at the first blank, and Chinese text exercises the file's encoding. I leave out leading and trailing blanks, because whether the profile functions keep them is a separate question that still has to be checked. The Chinese row uses ordinary characters that GBK holds, so the initial password stays storable and the fallback to the built-in one does not come into play.

The same test can settle what a configured initial password means. It is a setting, not yet an access password, so before anything is written readAccessPassword must be empty and checkTyped must answer Neither for that text. After writeAccessPassword stores "班主任246813", the three settings are read straight from the file and must be unchanged. Reading them through the profile functions matters here, because it shows what is in the file and not merely what an accessor returns. Then "班主任246813" is the access password, the configured recovery code is recognised, and the initial password still matches neither.

Reading and writing one key of the "初始化" section becomes frequent enough to justify two small private helpers next to ini(). I spell the section and key names out as literals and do not use the constants from the vault header. Those names are what existing files contain, so a test that took them from the constants would follow an accidental rename without complaint. The helpers sit above the private slots section, so Qt Test does not take them for test functions.

Nothing in the vault code has to change, since every expectation follows from what its functions are declared to do. The existing checks keep their order and values, and the new ones come between or after them or in test functions of their own. Each new case writes what it needs itself, and init deletes the ini file before every test function and every data row, so the rows cannot influence one another.

@@ -18,6 +18,14 @@
     // One path for every test. init deletes the file before each test, so no test sees another's
     // settings.
     QString ini() const { return m_dir.filePath(QStringLiteral("初始化.ini")); }
+    // One key of the section "初始化", written and read past the vault functions. The names are
+    // spelled out in the tests, because existing files hold them.
+    bool configure(const QString& key, const QString& value) const {
+        return profile::write(ini(), QStringLiteral("初始化"), key, value);
+    }
+    QString configured(const QString& key) const {
+        return profile::read(ini(), QStringLiteral("初始化"), key);
+    }
 
 private slots:
     void init() { QFile::remove(ini()); }
@@ -120,6 +128,7 @@
         // A changed key setting is the one used from then on.
         QVERIFY(profile::write(ini(), QStringLiteral("初始化"), QStringLiteral("密钥"),
                                QStringLiteral("another key")));
+        QCOMPARE(vault::accessKey(ini()), QStringLiteral("another key"));
         // The stored data was made with the old key, so under the new key it no longer reads as
         // the old password.
         QVERIFY(vault::readAccessPassword(ini()) !=
@@ -128,6 +137,12 @@
         QVERIFY(vault::writeAccessPassword(ini(), QStringLiteral("新密码")));
         QCOMPARE(vault::readAccessPassword(ini()),
                  std::optional<QString>(QStringLiteral("新密码")));
+        // Reading back alone would also pass if the first key had been restored, so the stored
+        // value and the key setting are checked too.
+        QCOMPARE(configured(QStringLiteral("数据")),
+                 vault::encodeStoredPassword(QStringLiteral("新密码"),
+                                             QStringLiteral("another key")));
+        QCOMPARE(vault::accessKey(ini()), QStringLiteral("another key"));
     }
 
     // "核对密码": byte-exact against the access password, then against the recovery code.
@@ -173,6 +188,13 @@
         QCOMPARE(vault::initialAccessPassword(ini()), QStringLiteral("246813"));
     }
 
+    // Asking for the key is enough to create it, and a file with only a key has no password.
+    void accessKeyIsCreatedWhenMissing() {
+        QCOMPARE(vault::accessKey(ini()), QStringLiteral("Q7RZ2K"));
+        QCOMPARE(configured(QStringLiteral("密钥")), QStringLiteral("Q7RZ2K"));
+        QVERIFY(!vault::readAccessPassword(ini()).has_value());
+    }
+
     // The recovery code and the initial password are settings with their first values.
     void builtInSecretsAreSettings() {
         // Reading from a missing file yields the first values and also writes them to the file, as
@@ -190,6 +212,41 @@
         QCOMPARE(vault::checkTyped(ini(), QStringLiteral("5551234")), vault::Check::RecoveryCode);
         QCOMPARE(vault::checkTyped(ini(), QStringLiteral("19283746501")), vault::Check::Neither);
     }
+
+    // An installation's own values are used as they stand and stay in the file.
+    void ownSettingsAreKept_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("mixed case") << "Own-Value";
+        QTest::newRow("leading zeros") << "0075310";
+        QTest::newRow("inner space") << "own value";
+        QTest::newRow("chinese") << "自定义";
+    }
+    void ownSettingsAreKept() {
+        QFETCH(QString, value);
+        // Three different texts, so that no setting can pass for another.
+        const QString key = value + QStringLiteral("1");
+        const QString initial = value + QStringLiteral("2");
+        const QString recovery = value + QStringLiteral("3");
+        QVERIFY(configure(QStringLiteral("密钥"), key));
+        QVERIFY(configure(QStringLiteral("初始密码"), initial));
+        QVERIFY(configure(QStringLiteral("恢复码"), recovery));
+        QCOMPARE(vault::accessKey(ini()), key);
+        QCOMPARE(vault::initialAccessPassword(ini()), initial);
+        QCOMPARE(vault::recoveryCode(ini()), recovery);
+        // The initial password is only a setting until it is written as the access password.
+        QVERIFY(!vault::readAccessPassword(ini()).has_value());
+        QCOMPARE(vault::checkTyped(ini(), initial), vault::Check::Neither);
+
+        // Writing the access password leaves the three settings alone.
+        const QString password = QStringLiteral("班主任246813");
+        QVERIFY(vault::writeAccessPassword(ini(), password));
+        QCOMPARE(configured(QStringLiteral("密钥")), key);
+        QCOMPARE(configured(QStringLiteral("初始密码")), initial);
+        QCOMPARE(configured(QStringLiteral("恢复码")), recovery);
+        QCOMPARE(vault::checkTyped(ini(), password), vault::Check::AccessPassword);
+        QCOMPARE(vault::checkTyped(ini(), recovery), vault::Check::RecoveryCode);
+        QCOMPARE(vault::checkTyped(ini(), initial), vault::Check::Neither);
+    }
 };
 
 QTEST_GUILESS_MAIN(AccessPasswordTest)
